Primitives stored as triangle strips or triangle fans are silently left out when a glTF model is loaded, so parts of the model go missing without any message. glTF allows both modes, and exporters use them to save indices. They should come out as ordinary triangles, facing the way the format defines, with the zero-area triangles that join indexed strips left out. Their triangles must count against the model's vertex budget before anything is built, and unusable positions or indices in them must fail the load, as in a plain list. Points and lines stay skipped.

ReadGltfPrimitive looks at the primitive's "mode" member and returns true straight away for any number other than 4.0. True means that the load carries on, so a primitive with mode 5 (triangle strip) or mode 6 (triangle fan) contributes no vertices and leaves no message. The comment beside the check says openly that strips and fans are passed over together with lines and points. For lines and points that is reasonable, because they have no surface. Strips and fans do have one, and the user sees a model with holes in it.

The rest of the function assumes a plain list. The vertex count is cornerCount / 3 * 3, the loop advances t by 3, and corner k of a triangle is read at t + k. Letting modes 5 and 6 past the mode check would therefore not be enough. A strip of four corners would give one triangle instead of two, and longer strips would join the wrong corners.

The output format does not need to change. MeshSubmesh holds eight floats per vertex and three vertices per triangle, with no index list, so a strip or fan can be unrolled into exactly what a list already produces. That also means mesh_asset.cpp, which calls LoadGlbMesh and BuildGltfMesh, gets the same kind of MeshData as before and needs no change.

One alternative is to expand the indices into a temporary list and feed that to the existing loop. I decide against it because it allocates memory in proportion to the corner count, and it would have to be placed carefully after the budget check. The three corners of a triangle follow from its number by simple arithmetic, so I compute them when the loop needs them. Three small helpers cover the work: ReadTopology interprets the mode, TriangleCount says how many triangles the corners make, and TriangleCorners gives their places.

The winding is where a strip is easy to get wrong. glTF defines triangle i of a strip as corners i, i + 1, i + 2 when i is even, and i, i + 2, i + 1 when i is odd. Without that swap, every second triangle faces backwards, which affects culling and any normal derived from the corner order. For a fan, triangle i is i + 1, i + 2, 0. I keep that order, with the shared corner last, because it is the one the format gives.

Take a unit square stored as a strip with positions (0,0,0), (1,0,0), (0,1,0) and (1,1,0), no indices and mode 5. The present code compares 5.0 with 4.0 and returns true, so the square adds no vertices. With the new code TriangleCount gives 4 - 2 = 2, and the triangles are corners 0, 1, 2 and 1, 3, 2. The cross product of the edges from the first corner points along +Z for both triangles. Had the second one been 1, 2, 3, its cross product would point along -Z.

Indexed strips are often joined by repeating indices. Take the ten indices 0 1 2 3 3 4 4 5 6 7, which join two squares. They make eight triangles: 0 1 2, 1 3 2, 2 3 3, 3 4 3, 3 4 4, 4 5 4, 4 5 6 and 5 7 6. The four in the middle repeat an index, so they have no area and exist only as joints. I skip them, which leaves four triangles and twelve vertices. Today this primitive adds nothing at all.

I restrict that skip to strips and fans. A plain list may also contain a triangle with a repeated index, and today it is built like any other. Dropping it there would change the vertex count of models that already load, which nobody asks for. The range check on all three corners has to come before the skip, because otherwise a bad index could hide inside a joint. For this reason I split the corner loop in two: one loop reads and checks the indices, and the second reads and transforms the positions. The bounds are still extended only by corners of triangles that are built.

The budget needs care because a strip grows when it is unrolled. A list gives at most one vertex per corner, while a strip or fan gives nearly three. A strip of 3,000,000 corners becomes 2,999,998 triangles and 8,999,994 vertices, which is above kMaxModelVertices at 8,000,000. Counting corners would let it through. I compute vertexCount from triangleCount before FitsModelBudget is called, so the refusal still comes before any memory is reserved. The multiplication is done in int64_t, so a large corner count cannot overflow it.

The counting walk returns before it reads any index, so it cannot know which strip triangles are joints. I let the budget include them. In the ten-index strip above, 24 vertices are counted and 12 are built. This is a safe upper limit, and both walks reach the same number because both use the same formula. Reading indices in the counting walk just to make the number exact would add work to a walk that is meant to be cheap. The reservation uses the same upper limit, so a heavily joined strip may keep some spare capacity.

For a plain list the results stay the same. TriangleCount returns cornerCount / 3, so seven corners still make two triangles and the left-over corner is ignored. TriangleCorners returns triangle * 3 + k, which gives the same places as t + k when t advances by 3. A missing mode, or one that is not a number, still means a list. Fewer than three corners still add nothing and return true, for all three modes.

There is one consequence that somebody could notice. Because strips and fans now pass the mode check, they are held to the same rules as lists. An unusable POSITION accessor, or an index at or above positions.count, now returns false and fails the load, where the primitive used to be skipped. I think this is right, since damaged geometry should not be treated differently because of its mode. Modes 0 to 3 and unknown codes keep returning true before any accessor is read.

The mode arrives as a double, and I keep the exact comparison. Converting with GltfJsonInt would truncate 5.5 to 5 and quietly accept a mode that does not exist. Comparing the number with the three known codes means that 5.5 remains an unknown mode and is skipped, just as it is now.

A test should pin down the square strip with six vertices and both triangles facing +Z, a fan of five corners giving three triangles that all use corner 0, and the ten-index strip giving twelve vertices. It should also check that an out-of-range index in a joint fails the load, that a strip of two corners adds nothing, and that a line primitive beside a list is still ignored. Any existing case that expects a strip or fan to be passed over would have to be checked, because that is exactly the behaviour that changes.

@@ -5,7 +5,7 @@
  * multiplies its own transform onto its parent's and passes the result to its primitives and
  * children; accessors are checked against the binary chunk before a float or index is read through
  * them. A false from any node or primitive ends the whole load, and a final pass moves the model's
- * centre to the origin.
+ * centre to the origin. Triangle strips and fans are unrolled into the same plain lists.
  */
 #include "render/model/gltf_mesh.h"
 
@@ -192,8 +192,50 @@
         for (int column = 0; column < 3; ++column) normal[column * 3 + row] = static_cast<float>(cofactor[row * 3 + column] * factor);
 }
 
-// Runs in both walks. True also covers a primitive that adds nothing, such as one with another
-// mode or fewer than three corners; false makes the whole load fail.
+// How the corners of a primitive join into triangles; the values are the glTF mode codes.
+enum class GltfTopology : int32_t { List = 4, Strip = 5, Fan = 6 };
+
+// False for a mode without triangles: points, the line modes and unknown codes. A missing mode is a
+// plain list, the glTF default. The number is compared untruncated, so 5.5 is no strip.
+static bool ReadTopology(const GltfJsonValue& primitive, GltfTopology& topology) {
+    topology = GltfTopology::List;
+    const GltfJsonValue* mode = FindGltfMember(&primitive, "mode");
+    if (mode == nullptr || mode->kind != GltfJsonKind_Number) return true;
+    for (const GltfTopology known : {GltfTopology::List, GltfTopology::Strip, GltfTopology::Fan})
+        if (mode->number == static_cast<double>(known)) {
+            topology = known;
+            return true;
+        }
+    return false;
+}
+
+// A list takes three corners per triangle and ignores a left-over one or two. In a strip or fan
+// every corner after the second completes a triangle: 4 corners make 2.
+static int32_t TriangleCount(GltfTopology topology, int32_t cornerCount) {
+    if (cornerCount < 3) return 0;
+    return topology == GltfTopology::List ? cornerCount / 3 : cornerCount - 2;
+}
+
+// The places of a triangle's corners in the primitive's corner order, wound as glTF defines it.
+// `triangle` must be below TriangleCount, which keeps every place below the corner count.
+static void TriangleCorners(GltfTopology topology, int32_t triangle, int32_t place[3]) {
+    if (topology == GltfTopology::Strip) {
+        // Odd triangles swap their last two corners; otherwise every second one would face backwards.
+        const int32_t odd = triangle % 2;
+        place[0] = triangle;
+        place[1] = triangle + 1 + odd;
+        place[2] = triangle + 2 - odd;
+    } else if (topology == GltfTopology::Fan) {
+        place[0] = triangle + 1;
+        place[1] = triangle + 2;
+        place[2] = 0;  // shared by the whole fan
+    } else {
+        for (int k = 0; k < 3; ++k) place[k] = triangle * 3 + k;
+    }
+}
+
+// Runs in both walks. True also covers a primitive that adds nothing, such as one that draws points
+// or lines or has fewer than three corners; false makes the whole load fail.
 bool ReadGltfPrimitive(const GlbDocument& document, const GltfJsonValue& primitive, const GltfMatrix& world, MeshData& mesh,
                        MeshBounds& bounds, GltfNodeWalk& walk) {
     // Counted before any other check, so skipped primitives use up the budget too and a long run
@@ -204,10 +246,9 @@
                      static_cast<long long>(kMaxModelPrimitives), QuotedForSentence(document.label).c_str());
         return false;
     }
-    const GltfJsonValue* mode = FindGltfMember(&primitive, "mode");
-    // Mode 4 is a plain triangle list and is also the glTF default, so a missing mode goes on.
-    // Strips, fans, lines and points are passed over without failing the model.
-    if (mode && mode->kind == GltfJsonKind_Number && mode->number != 4.0) return true;
+    // Lines and points have no surface and are passed over without failing the model.
+    GltfTopology topology;
+    if (!ReadTopology(primitive, topology)) return true;
     const GltfJsonValue* attributes = FindGltfMember(&primitive, "attributes");
     GltfAccessorView positions, normals, uvs, indices;
     if (!ReadGltfAccessor(document, GltfJsonInt(FindGltfMember(attributes, "POSITION"), -1), positions) ||
@@ -221,7 +262,8 @@
                         uvs.componentType == 5126 && uvs.components >= 2;
     const bool hasIndices = ReadGltfAccessor(document, GltfJsonInt(FindGltfMember(&primitive, "indices"), -1), indices);
     const int32_t cornerCount = hasIndices ? indices.count : positions.count;
-    if (cornerCount < 3) return true;
+    const int32_t triangleCount = TriangleCount(topology, cornerCount);
+    if (triangleCount == 0) return true;
     const int32_t materialValue = GltfJsonInt(FindGltfMember(&primitive, "material"), 0);
     // Missing and out-of-range materials share index 0, which exists because ReadGltfMaterials ran
     // first.
@@ -230,9 +272,11 @@
 
     float normalMatrix[9];
     NormalMatrix(world, normalMatrix);
-    // The count is backed by the binary chunk (the accessor was checked), but nodes may place the
-    // same primitive again and again: the total is held to the budget before anything is allocated.
-    const int64_t vertexCount = static_cast<int64_t>(cornerCount / 3) * 3;
+    // The corner count is backed by the binary chunk (the accessor was checked), but a strip or fan
+    // unrolls to almost three vertices per corner, and nodes may place the same primitive again and
+    // again: the total is held to the budget before anything is allocated. Triangles that only join
+    // strips are included, since no index has been read yet, so this is an upper limit for them.
+    const int64_t vertexCount = static_cast<int64_t>(triangleCount) * 3;
     if (!FitsModelBudget(mesh, walk.vertices, vertexCount, document.label.c_str())) return false;
     walk.vertices += vertexCount;
     // The counting walk stops before touching `bounds` or the submeshes, so the building walk
@@ -240,15 +284,24 @@
     if (walk.countOnly) return true;
     MeshSubmesh submesh;
     submesh.material = material;
-    submesh.vertices.reserve(static_cast<size_t>(cornerCount / 3) * 3 * kMeshFloatsPerVertex);
-    for (int32_t t = 0; t + 2 < cornerCount; t += 3) {
+    submesh.vertices.reserve(static_cast<size_t>(vertexCount) * kMeshFloatsPerVertex);
+    for (int32_t t = 0; t < triangleCount; ++t) {
+        int32_t place[3];
+        TriangleCorners(topology, t, place);
         uint32_t corner[3];
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = hasIndices ? ReadIndex(document, indices, place[k]) : static_cast<uint32_t>(place[k]);
+            // This check keeps the position reads inside the accessor and makes the casts to
+            // int32_t below lossless.
+            if (corner[k] >= static_cast<uint32_t>(positions.count)) return false;
+        }
+        // Indexed strips are joined by repeating indices, which gives triangles without area that
+        // are not meant to be seen. A plain list keeps such triangles as the file has them.
+        if (topology != GltfTopology::List &&
+            (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]))
+            continue;
         float position[3][3];
         for (int k = 0; k < 3; ++k) {
-            corner[k] = hasIndices ? ReadIndex(document, indices, t + k) : static_cast<uint32_t>(t + k);
-            // This check keeps the position reads inside the accessor and makes the cast to
-            // int32_t lossless.
-            if (corner[k] >= static_cast<uint32_t>(positions.count)) return false;
             const int32_t element = static_cast<int32_t>(corner[k]);
             const float p[3] = {ReadFloat(document, positions, element, 0), ReadFloat(document, positions, element, 1),
                                 ReadFloat(document, positions, element, 2)};
